A window that is hidden or disabled in the middle of a mouse drag keeps the mouse capture. Neither it nor a child window holding the capture is told that the drag is over, and the default procedure does nothing for WM_CANCELMODE. When a modal dialog disables its owner, the button release may never arrive, so the capture stays with a window the user cannot reach.

Hiding or disabling a window should send WM_CANCELMODE to the capture holder if that is the window itself or lies inside it. By default, that message should release the capture. Captures held elsewhere and the return values must stay as they are.

ShowWindow and EnableWindow both change a style bit and tell the backend, and EnableWindow also sends WM_ENABLE. Neither looks at the mouse capture. If the window, or a control inside it, is in the middle of a drag at that moment, the capture stays where it was, and the holder gets no message that its drag has been cut short.

This matters most for disabling. The dialog code disables the owner with EnableWindow(owner, FALSE) before a modal dialog runs, and the Qt backend posts input only to a window that is live and enabled. The WM_LBUTTONUP on which a drag handler would normally call ReleaseCapture may therefore never be delivered. When the owner is enabled again, it can still hold a capture from a drag that the user finished long ago. Hiding has a similar problem, because the user can no longer see the window that is collecting the mouse input.

The platform already defines WM_CANCELMODE, which is the standard way to tell a window to abandon such an operation, so I use that and do not call ReleaseCapture directly from the two functions. A message lets a window with drag state of its own tidy up in its handler. A window without a handler should still give up the mouse, so DefaultWindowProc gets a case that releases the capture if the receiving window holds it. The comparison with GetCapture matters there, because a WM_CANCELMODE sent to one window must not take the mouse away from another. A handler that consumes the message without passing it on decides about the capture itself, and I accept that.

The receiver has to be the capture holder, which is not always the window being hidden or disabled. The holder is often a child, such as a view inside a frame. I start at GetCapture() and follow the parent pointers until I reach the window in question or run out of parents. Walking upwards visits one chain, while searching down through the children would visit the whole tree. It also covers the window itself without a special case. If nothing holds the capture, or the holder lies outside the window, no message is sent, so ordinary calls to ShowWindow and EnableWindow produce the same messages as before.

Take a frame whose child view holds the capture. Today EnableWindow(frame, FALSE) sets WS_DISABLED, tells the backend, sends WM_ENABLE and returns FALSE, and GetCapture() still returns the view if no handler interferes. With the new behaviour, the walk goes from the view to the frame and finds a match. The view then receives WM_CANCELMODE, its default procedure releases the capture, and the call still returns FALSE. If a sibling of the frame holds the capture instead, the walk ends at a null parent and the sibling keeps the mouse.

The order needs care, because any handler may destroy windows. In ShowWindow I send the message after the style bit and the backend are up to date, when only the saved wasVisible is still needed. In EnableWindow I send it after WM_ENABLE, whose handler may have destroyed the window or enabled it again. The helper therefore checks that the window is still live, and EnableWindow asks IsWindowEnabled again, so that a window which is usable once more keeps its drag. The comment about the saved old state must now mention both messages.

Showing or enabling a window never cancels anything. Calls that find the state already as requested return early, as they do today. The visible differences are the extra WM_CANCELMODE, the lost capture and whatever ReleaseCapture sends to the old holder, which is probably WM_CAPTURECHANGED.

Tests should pin down that hiding and disabling both release a capture held by the window itself and one held by a child, and that a capture held by an unrelated window survives both calls. Another test should use a handler that destroys the window on WM_CANCELMODE and check that the old state is still returned. A last one should send WM_CANCELMODE to a window that does not hold the capture and check that the real holder keeps it.

@@ -128,6 +128,11 @@
     case WM_CLOSE:
       ::DestroyWindow(window);
       return 0;
+    case WM_CANCELMODE:
+      // The window's mouse operation is called off. Only its own capture is given up; another
+      // window's drag is none of its business.
+      if (::GetCapture() == window) ::ReleaseCapture();
+      return 0;
     case WM_MOUSEWHEEL:
       // A window that does not take the wheel passes it up.
       return window->parent ? ::SendMessage(window->parent, message, wParam, lParam) : 0;
@@ -269,6 +274,21 @@
 
 int GetDlgCtrlID(HWND window) { return plat::IsLive(window) ? static_cast<int>(window->id) : 0; }
 
+namespace {
+// Sends WM_CANCELMODE to the window that holds the capture when that is `window` or lies inside it.
+// Called once `window` is hidden or disabled: the button release that would end a drag may not
+// reach it any more, and the capture would stay behind. A handler may destroy either window.
+void CallOffMouseOperation(HWND window) {
+  HWND holder = ::GetCapture();
+  if (!plat::IsLive(window) || !plat::IsLive(holder)) return;
+  // Walks up from the holder: a view that captured the mouse is found when its frame is disabled,
+  // while a holder outside `window` ends the walk at a null parent.
+  HWND w = holder;
+  while (w && w != window) w = w->parent;
+  if (w) ::SendMessage(holder, WM_CANCELMODE);
+}
+}  // namespace
+
 BOOL ShowWindow(HWND window, int command) {
   if (!plat::IsLive(window)) return FALSE;
   const BOOL wasVisible = (window->style & WS_VISIBLE) != 0;
@@ -282,6 +302,8 @@
     window->style &= ~WS_VISIBLE;
   }
   plat::GetBackend().WindowChanged(window, show ? plat::WindowChange::shown : plat::WindowChange::hidden);
+  // Comes last, because a handler may destroy the window; only the saved old state is used after it.
+  if (!show) CallOffMouseOperation(window);
   return wasVisible;
 }
 
@@ -307,7 +329,11 @@
   }
   plat::GetBackend().WindowChanged(window, plat::WindowChange::enabled);
   ::SendMessage(window, WM_ENABLE, enable ? TRUE : FALSE);
-  // The old state was saved before WM_ENABLE, whose handler may destroy the window.
+  // The state is asked again, because the WM_ENABLE handler may have enabled the window once more;
+  // its drag may then go on.
+  if (!enable && !IsWindowEnabled(window)) CallOffMouseOperation(window);
+  // The old state was saved before WM_ENABLE and WM_CANCELMODE, whose handlers may destroy the
+  // window.
   return wasDisabled;
 }
 
